The tests of the "Preview" button check the button and its window separately, so the two can disagree without any test failing. After a refused press nothing checks that the button comes back up, and after the window is closed only the button is checked. We want the tests to require that button and window agree at start-up, after a refusal, after opening, after a second press, after closing (also from full screen) and after reopening. Reopening must also redraw the seal. A toggle out of step costs the user a wasted press.

The "Preview" button is a toggle, and the preview window is supposed to be visible exactly while that button is down. That is the rule the main window states for itself, and it involves two observable facts: `isChecked()` on `SpeedButton35` and `isVisible()` on `previewWindow()`. The present tests look at one of them at a time, so a state in which they contradict each other can pass.

The refusal test shows the gap best. It sets `ShapeSet` to false, clicks the button, and then checks the message list, `PreviewWindowOn` and the window's visibility. It does not ask whether the button is down or up. A checkable button changes its own state when it is clicked, so the handler has to release it explicitly after refusing, and that step is easy to lose in a later rewrite.

Suppose the handler refuses but leaves the button down. Under the present lines `shownMessages()` is the single text "Set the shape!", `PreviewWindowOn` is false and `isVisible()` is false, so every check passes. The user, however, sees a pressed button with no window, and the next press merely releases it. With the new check, `isChecked()` is true where false is wanted, and the test fails with "expected the preview off, but the button is down and the window is hidden".

The opening and closing test has the opposite halves missing. After the click it checks the flag and the window but not the button, and after `close()` it checks the button but not the window. Its own comment says that the two must never disagree, so both should be read at both moments.

I therefore want one check that reads the pair together. `previewIs(w, on)` takes the wanted state, compares both facts with it and returns a `testing::AssertionResult`. I prefer this to a void function with two `EXPECT_EQ` lines inside, because a failure of that kind is reported at a line in the helper, and a test that calls it several times would not say which step broke. With an `AssertionResult` the failure is reported at the calling line, the message names the state of both parts, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The lookup of the button by object name is repeated in the tests that need it, so a small `previewButton(w)` goes next to the new check. The object name "SpeedButton35" then stands in one place for the preview tests and for the tooltip check. The lookup itself stays the same `findChild` call, so the tests still reach the button in the way they do now.

I leave `PreviewWindowOn` out of the pair. The rule I can rely on speaks of the button and the window, and the flag serves the redraw code, which asks it whether a preview is wanted. The existing expectations on the flag after a refusal and after opening stay, and I repeat the refusal one after the second refused press. What the flag holds after the window is closed by itself I do not pin, because I would only be guessing at the intended value.

The refusal test also gains the steps a user would take next. A second press with the shape still undefined must be refused again, so the message list becomes "Set the shape!" twice. If the button had stayed down after the first refusal, the second press would only release it, and the list would probably still hold one entry. Then `ShapeSet` returns to true, and one press must open the preview with the list still at two messages. This proves that a refusal leaves nothing behind that costs an extra press.

Reopening deserves its own check, because the bitmap survives the closing of the window. If I only looked for a white top-left pixel after the second opening, the picture from the first opening would satisfy it. So the test fills the bitmap with `kBlack` while the window is closed and then presses the button. Without a redraw, pixel (0, 0) reads 0x000000 and the check against `kWhite`, 0xFFFFFF, fails. With a redraw, the background covers the black again. The main window promises that pressing "Preview" shows the window with the seal drawn, so this is a fair expectation.

There are two more ways to switch the preview off. One is the second press of the toggle, which must hide the window and leave the button up. The other is closing the window while it is enlarged. Full-screen mode probably changes the window's geometry or state, and that is a plausible place for the closing path to go wrong. The new test enters full screen through `paintbox1Click()`, requires that button and window are still both on, closes the window and requires both to be off. I do not check what size the window has when it is opened again after that, since I have no stated rule for it. The existing full-screen test keeps its size checks and also confirms at its end that the preview is still on.

At start-up the pair must be off as well. I place that check beside the tooltip check in the construction test, because it describes what the constructor builds and needs no additional window. It also makes the starting point explicit for the other tests, since their first click opens the preview only if the button begins in the up position.

No existing check becomes weaker. Where a visibility or button check gives way to `previewIs`, the new one demands the same fact and its counterpart. The check after opening remains an `ASSERT_TRUE`, so the test still stops before it reads the bitmap of a window that never appeared. The comment at the top, which lists what the tests cover, should mention the agreement between button and window, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window TForm1 as its constructor builds it, with menu actions and tool buttons
  * found by object name. They cover the page titles, the fixed size, the redraw timers at start-up,
- * the private temporary folder removed with the window, the preview toggle and its full-screen
- * click, the effects of changing tabs, and the handler guard. With setQuietDialogs(true), messages
- * are collected rather than shown, and the tests read them back through shownMessages().
+ * the private temporary folder removed with the window, the preview toggle and its agreement with
+ * the preview window, the full-screen click, the effects of changing tabs, and the handler guard.
+ * With setQuietDialogs(true), messages are collected rather than shown, and the tests read them
+ * back through shownMessages().
  */
 #include "app/ui/main_window.h"
 #include "app/ui/preview_window.h"
@@ -18,6 +19,23 @@
 
 namespace kelvane {
 namespace {
+
+// The toolbar's "Preview" toggle.
+QToolButton* previewButton(TForm1& w) {
+    return w.findChild<QToolButton*>("SpeedButton35");
+}
+
+// Succeeds when the "Preview" button and the preview window are both on (down, visible) or both
+// off (up, hidden), as wanted. A failure tells the state of each.
+testing::AssertionResult previewIs(TForm1& w, bool on) {
+    const bool down = previewButton(w)->isChecked();
+    const bool visible = w.previewWindow()->isVisible();
+    if (down == on && visible == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the preview " << (on ? "on" : "off") << ", but the button is "
+           << (down ? "down" : "up") << " and the window is " << (visible ? "visible" : "hidden");
+}
 
 TEST(MainWindow, StartsWithFivePagesMenusAndToolBar) {
     TForm1 w;
@@ -42,7 +60,8 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->text(), QString::fromLatin1(text));
     }
-    EXPECT_EQ(w.findChild<QToolButton*>("SpeedButton35")->toolTip(), QStringLiteral("Preview"));
+    EXPECT_EQ(previewButton(w)->toolTip(), QStringLiteral("Preview"));
+    EXPECT_TRUE(previewIs(w, false)); // off until the button is pressed
     EXPECT_EQ(w.findChild<QToolButton*>("SpeedButton42")->text(), QStringLiteral("W"));
     EXPECT_EQ(w.width(), 504);
     // Equal minimum and maximum sizes pin the window at the 504-pixel width checked above.
@@ -77,35 +96,58 @@
 TEST(MainWindow, PreviewToggleRefusesUndefinedShape) {
     TForm1 w;
     w.setQuietDialogs(true);
-    // With no shape set, the preview toggle must show "Set the shape!" and leave both the flag and
-    // the window off.
+    // With no shape set, the preview toggle must show "Set the shape!", come back up and leave
+    // both the flag and the window off.
     w.document().ShapeSet = false;
-    auto* button = w.findChild<QToolButton*>("SpeedButton35");
-    button->click();
+    previewButton(w)->click();
     EXPECT_EQ(w.shownMessages(), QStringList{"Set the shape!"});
     EXPECT_FALSE(w.PreviewWindowOn);
-    EXPECT_FALSE(w.previewWindow()->isVisible());
+    EXPECT_TRUE(previewIs(w, false));
+    // The button is up again, so the next press is another request and is refused like the first.
+    previewButton(w)->click();
+    EXPECT_EQ(w.shownMessages(), (QStringList{"Set the shape!", "Set the shape!"}));
+    EXPECT_FALSE(w.PreviewWindowOn);
+    EXPECT_TRUE(previewIs(w, false));
+    // Once there is a shape, a single press opens the preview without a further message.
+    w.document().ShapeSet = true;
+    previewButton(w)->click();
+    EXPECT_TRUE(previewIs(w, true));
+    EXPECT_EQ(w.shownMessages().size(), 2);
 }
 
 TEST(MainWindow, PreviewToggleShowsAndDrawsAndClosingReleasesIt) {
     TForm1 w;
     w.setQuietDialogs(true);
-    auto* button = w.findChild<QToolButton*>("SpeedButton35");
-    button->click();
+    previewButton(w)->click();
     EXPECT_TRUE(w.PreviewWindowOn);
-    ASSERT_TRUE(w.previewWindow()->isVisible());
+    ASSERT_TRUE(previewIs(w, true));
     // A white top-left pixel shows that the preview bitmap was drawn when the window opened.
     EXPECT_EQ(w.previewWindow()->bitmap().pixel(0, 0), kWhite);
     w.previewWindow()->close();
     // Closing the preview window by itself must also uncheck the toolbar toggle, so the two never
     // disagree.
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(previewIs(w, false));
+    // One press opens it again. The bitmap is blackened first, so that a white pixel can only come
+    // from a new drawing and not from the one made at the first opening.
+    w.previewWindow()->bitmap().fill(kBlack);
+    previewButton(w)->click();
+    ASSERT_TRUE(previewIs(w, true));
+    EXPECT_EQ(w.previewWindow()->bitmap().pixel(0, 0), kWhite);
+}
+
+TEST(MainWindow, PreviewSecondPressHidesWindow) {
+    TForm1 w;
+    w.setQuietDialogs(true);
+    previewButton(w)->click();
+    ASSERT_TRUE(previewIs(w, true));
+    previewButton(w)->click();
+    EXPECT_TRUE(previewIs(w, false));
 }
 
 TEST(MainWindow, PreviewClickTogglesFullScreenAndBack) {
     TForm1 w;
     w.setQuietDialogs(true);
-    w.findChild<QToolButton*>("SpeedButton35")->click();
+    previewButton(w)->click();
     TForm2* p = w.previewWindow();
     const QSize before = p->size();
     // The first click enlarges the preview and resizes its bitmap to the new width; the second
@@ -117,6 +159,18 @@
     p->paintbox1Click();
     EXPECT_FALSE(p->PreviewFullScreen);
     EXPECT_EQ(p->size(), before);
+    EXPECT_TRUE(previewIs(w, true));
+}
+
+TEST(MainWindow, PreviewClosedInFullScreenReleasesToggle) {
+    TForm1 w;
+    w.setQuietDialogs(true);
+    previewButton(w)->click();
+    // Going full screen keeps the preview on; closing it from there releases the button as usual.
+    w.previewWindow()->paintbox1Click();
+    ASSERT_TRUE(previewIs(w, true));
+    w.previewWindow()->close();
+    EXPECT_TRUE(previewIs(w, false));
 }
 
 TEST(MainWindow, TabChangeAimsPopupAtCentreEditorAndClearsStatus) {
